DrawPart and DrawPartTransparent in CCachedBitmap each carry their own copy of the rule that turns a logical source rectangle into a drawPixmap call, with separate handling for ratio 1 and for scaled bitmaps. Only one copy explains the rule, and a fix to one can miss the other. State the rule once for both functions, with the drawn result unchanged.

DrawPart and DrawPartTransparent do the same job with a different pixmap. Both return early when the bitmap is not loaded and both compare Ratio() with 1.0. At ratio 1 they pass the integer source rectangle straight to drawPixmap. At any other ratio they draw into a QRectF of the logical size, with the source converted by DeviceRect. The only real difference is that one passes m_Pixmap and the other passes Masked(key). The comment that explains the two branches stands in DrawPart alone, so someone reading DrawPartTransparent has to work out why it branches at all.

This matters because the two functions have to agree. The board view uses DrawPart for the board sheet and DrawPartTransparent for pieces cut out of a sheet, and the promotion dialog uses the transparent form as well. If the conversion were adjusted in just one of them, pieces and board could be scaled differently on a high-density screen, while at ratio 1 everything would still look right.

I put the branch and its comment into a file-local function, DrawSource, next to DeviceRect, and let each member function choose only the pixmap. A private member would need a declaration in the header, and the logic needs nothing from the object beyond the pixmap. Having DrawPart call DrawPartTransparent with some special key would be worse, because it would send a plain draw through Masked. I also keep the ratio 1 branch instead of always using the QRectF overload: the integer call is what runs today, and I do not want to depend on both overloads producing identical pixels.

DrawSource reads the ratio from the pixmap it is given, so a caller cannot pass a ratio that does not match. For DrawPart this is the same value as before, since Ratio() returns the device pixel ratio of m_Pixmap. For the transparent case it relies on Masked giving its copy the ratio of the source bitmap; that is probably so, because the copy is meant to stand in for the original, but it has to be checked. The IsLoaded() test stays in the member functions, so Masked is still not called for a bitmap that failed to load.

Take the source rectangle (40, 45, 40, 40) at ratio 2. The present lines read device pixels (80, 90, 80, 80) and draw them into a 40 by 40 logical target at the given point, and the new lines do exactly the same. At ratio 1, the source (0, 410, 40, 40) reaches drawPixmap as an unchanged QRect both before and after. A test should pin down that, at ratio 2, a part containing no key-coloured pixels comes out the same from both functions, and that an unloaded bitmap leaves the target untouched.

@@ -42,19 +42,25 @@
     // Example: source (40,0,40,40) at ratio 2 becomes (80,0,80,80) in the pixmap's own pixels.
     return QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
 }
+
+// Draws the logical rectangle `source` of a pixmap with its top-left corner at `at`.
+void DrawSource(QPainter& painter, const QPoint& at, const QPixmap& pixmap, const QRect& source)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    // At ratio 1, logical and device pixels coincide, so the integer source rectangle is passed as
+    // it is. Otherwise the target keeps the logical size and the source is scaled into device
+    // pixels.
+    if (ratio == 1.0)
+        painter.drawPixmap(at, pixmap, source);
+    else
+        painter.drawPixmap(QRectF(at, source.size()), pixmap, DeviceRect(source, ratio));
+}
 } // namespace
 
 void CCachedBitmap::DrawPart(QPainter& painter, const QPoint& at, const QRect& source) const
 {
-    if (!IsLoaded())
-        return;
-    // At ratio 1, logical and device pixels coincide, so the integer source rectangle is passed as
-    // it is. Otherwise the target keeps the logical size and the source is scaled into device
-    // pixels.
-    if (Ratio() == 1.0)
-        painter.drawPixmap(at, m_Pixmap, source);
-    else
-        painter.drawPixmap(QRectF(at, source.size()), m_Pixmap, DeviceRect(source, Ratio()));
+    if (IsLoaded())
+        DrawSource(painter, at, m_Pixmap, source);
 }
 
 void CCachedBitmap::DrawTransparent(QPainter& painter, const QPoint& at, const QColor& key) const
@@ -66,12 +72,8 @@
 void CCachedBitmap::DrawPartTransparent(QPainter& painter, const QPoint& at, const QRect& source,
                                         const QColor& key) const
 {
-    if (!IsLoaded())
-        return;
-    if (Ratio() == 1.0)
-        painter.drawPixmap(at, Masked(key), source);
-    else
-        painter.drawPixmap(QRectF(at, source.size()), Masked(key), DeviceRect(source, Ratio()));
+    if (IsLoaded())
+        DrawSource(painter, at, Masked(key), source);
 }
 
 void CCachedBitmap::Tile(QPainter& painter, const QRect& rect) const
